When a file does not fit on a disk image, saving it stops partway and leaves the medium in memory half changed: a file of the same name is already deleted, and a truncated entry may stand in its place. The user is not told by how much the file is too big.

When room runs out, the critical message should also state how many sectors the save needs and how many are available, counting those of the file being replaced. Whenever a save is given up before the image file is written, the sectors in memory should be as they were before it.

SAVE_TO_IMAGE works directly on md.MASS. It deletes a live namesake with INT_DELETE, takes a catalog entry with FC_FINDFREECAT, takes a sector for the first T/S list, fills in the entry, and then calls NEWSECT once per data sector. FC_SAVEMEDIA runs only when the last data sector is in place, so the image file itself is safe if the save stops earlier. The sectors in memory are not, because every failing NEWSECT is a bare return.

After such a return, the namesake is gone from memory and the new entry is live, with its name, its type byte and whatever length it reached. If the medium is used again without being reloaded, a later successful save would write that truncated file out together with its own changes. I have not checked whether every caller reloads first, and I would rather not depend on it.

There is a second consequence. The file actions call has_locked_namesake after a save that reported an error, to tell a locked namesake from other failures. The half-made entry already carries cr.EXT, lock bit included. A locked file that does not fit can therefore probably be mistaken for its own locked namesake, when the real cause is a full disk.

The message side is thin as well. This function says nothing about sizes when NEWSECT fails, so the user cannot tell whether one small file or half the disk has to go. The figures are easy to get: cr.SIZE fixes the number of data sectors and lists, and free_sector_count gives what the VTOC marks free.

The count has to follow the writing loop exactly. The loop takes a data sector before it compares cr.SIZE with n, so an empty file still takes one. A new list is taken only when data remains after the 122 pairs of the current one. So 31232 bytes, which is 122 sectors, need one list and 123 sectors in total, while 31233 bytes need 123 data sectors and two lists, 125 in total. I derive the pair count from sizeof(TTSLSECTOR::TSL) so that it stays tied to the record.

The catalog may need a sector too. FC_FINDFREECAT with true grows the catalog silently, so I first call it with false. If that fails and the critical buffer has grown, the catalog could not be walked; the reason is already reported, and a remark about space would mislead. If it fails without a message, the catalog has no reusable entry, so I add one to the need and call it again with true. I compare against a buffer size taken just before this call, so earlier messages cannot confuse the test.

I considered refusing up front, before INT_DELETE, by comparing the need with the free count. That would avoid undoing anything, but the free count is not the final word: NEWSECT never hands out the VTOC, its extension sectors or the current catalog's sectors, even if a damaged map marks them free. Allocation could still fail halfway after a check that passed. The check would also have to work out what the namesake will release, and it would replace whatever NEWSECT reports today. Letting NEWSECT decide and adding the figures afterwards keeps the present behaviour for every save that succeeds.

For the same reason, report_shortage stays quiet when the available count covers the need. In that case the allocation failed for something other than a plain lack of sectors, and the figures would contradict the failure. The available count is taken after INT_DELETE, so it includes the sectors of the file being replaced. That can exceed the free space the user sees on the disk, which is why the text says "доступно" and not "свободно".

To restore the state, I move the work into place_in_image, which returns false wherever it gives up, and let SAVE_TO_IMAGE keep a copy of md.MASS. A copy of the whole array covers the VTOC masks, the catalog, the deleted entry and the lists without tracking each change. It is 160 tracks of 21 sectors of 256 bytes, or 860160 bytes, which is modest next to rewriting an image file. TMASS copies are deep and assignment writes into the existing block, so references into md.MASS stay valid.

Take a 5000-byte file replacing nothing, with a reusable catalog entry and 10 free sectors that NEWSECT can all hand out. Today the list takes one sector and the data takes nine, the tenth data sector fails, and memory keeps an entry with L equal to 10. With the new code the same allocations happen, but the critical buffer also gets "Запись файла: не хватает места, нужно секторов: 21, доступно: 10", and the entry and the ten taken sectors are undone. With a full catalog, a 256-byte file and one available sector, the catalog takes that sector and the list fails; the message then gives 3 needed and 1 available.

I limit the restoration to saves that are given up before FC_SAVEMEDIA is called. That function returns void and decides for itself what a failed write means, so SAVE_TO_IMAGE calls it exactly as before once the file is placed. The refusal of a locked namesake keeps its text, and restoring the copy there changes nothing, since nothing has been modified by then.

Tests should save a file that is too big over an existing smaller one, then compare md.MASS with a copy taken beforehand and look for both figures in the critical buffer. The sizes 0, 31232 and 31233 pin the sector count, and a full catalog pins the extra sector. A catalog with a broken link should give its own message and no figures. A save that fits exactly must still succeed without any message.

@@ -97,7 +97,27 @@
                     std::string(" велик и будет усечён !"_w));
 }
 
-void SAVE_TO_IMAGE(TCATREC& cr, TFILEBUF& buf, TMEDIA& md) {
+// The sectors that a file of `size` bytes takes in an image: its data (one sector even for an
+// empty file) and the T/S lists that name them.
+std::uint32_t file_sector_count(std::int32_t size) {
+  constexpr std::int32_t kPairsPerList = sizeof(TTSLSECTOR::TSL) / 2;
+  const std::int32_t data = std::max((size + 255) / 256, 1);
+  const std::int32_t lists = (data + kPairsPerList - 1) / kPairsPerList;
+  return static_cast<std::uint32_t>(data + lists);
+}
+
+// Tells how many sectors a save needs and how many it could have. Quiet when there are
+// enough of them: then the save failed for another reason.
+void report_shortage(std::uint32_t needed, std::uint32_t available) {
+  if (available >= needed) return;
+  report_critical(std::string("Запись файла: не хватает места, нужно секторов: "_w) +
+                  std::to_string(needed) + std::string(", доступно: "_w) +
+                  std::to_string(available));
+}
+
+// Puts the file into the sectors of `md` in memory, in place of a live namesake. False when
+// that cannot be finished: the sectors changed by then are the caller's to put back.
+bool place_in_image(TCATREC& cr, TFILEBUF& buf, TMEDIA& md) {
   std::uint8_t t, s;
   std::int32_t o;
   const std::size_t before = FC_CRITICALERRORBUFFER.size();
@@ -106,15 +126,27 @@
     const std::uint8_t type = catalog_entry(md, t, s, o)->E;
     if (type != 0xFF && (type & 0x80) != 0) {
       report_critical("Запись файла: запертый файл с этим именем не заменяется"_w);
-      return;
-    }
-    if (!INT_DELETE(md, t, s, o)) return;  // a sub-catalog of that name, or a looping chain
+      return false;
+    }
+    if (!INT_DELETE(md, t, s, o)) return false;  // a sub-catalog of that name, or a looping chain
   } else if (FC_CRITICALERRORBUFFER.size() != before) {
-    return;  // the catalog could not be searched
-  }
-  if (!FC_FINDFREECAT(md, t, s, o, true)) return;
+    return false;  // the catalog could not be searched
+  }
+  // Counted here, the available sectors include those of the file replaced.
+  const std::uint32_t available = free_sector_count(md);
+  std::uint32_t needed = file_sector_count(cr.SIZE);
+  const auto no_room = [&] {
+    report_shortage(needed, available);
+    return false;
+  };
+  const std::size_t reported = FC_CRITICALERRORBUFFER.size();
+  if (!FC_FINDFREECAT(md, t, s, o, false)) {
+    if (FC_CRITICALERRORBUFFER.size() != reported) return false;  // a damaged catalog
+    ++needed;  // the catalog is full and grows by one sector
+    if (!FC_FINDFREECAT(md, t, s, o, true)) return no_room();
+  }
   std::uint8_t tl, sl;
-  if (!NEWSECT(md, tl, sl)) return;
+  if (!NEWSECT(md, tl, sl)) return no_room();
   md.MASS[tl][sl].fill(0);
   std::copy(cr.TSDATA.begin(), cr.TSDATA.end(), as<TTSLSECTOR>(md.MASS[tl][sl]).DATA);
 
@@ -132,7 +164,7 @@
     if (entry.L < 255) ++entry.L;
     for (auto& pair : list->TSL) {
       std::uint8_t td, sd;
-      if (!NEWSECT(md, td, sd)) return;
+      if (!NEWSECT(md, td, sd)) return no_room();
       pair[0] = td;
       pair[1] = sd;
       if (entry.L < 255) ++entry.L;
@@ -143,18 +175,26 @@
       std::copy(buf.begin() + n, buf.begin() + n + part, sector.begin());
       std::fill(sector.begin() + part, sector.end(), 0);
       n += 256;
-      if (cr.SIZE <= n) {
-        FC_SAVEMEDIA(md, false);
-        return;
-      }
+      if (cr.SIZE <= n) return true;
     }
     std::uint8_t tn, sn;
-    if (!NEWSECT(md, tn, sn)) return;
+    if (!NEWSECT(md, tn, sn)) return no_room();
     list->TE = tn;
     list->SE = sn;
     md.MASS[tn][sn].fill(0);
     list = &as<TTSLSECTOR>(md.MASS[tn][sn]);
     put_le16(list->DATA + 2, static_cast<std::uint16_t>(n / 256));  // bytes 5..6
+  }
+}
+
+// A file that cannot be placed whole leaves the sectors in memory as they were: neither a
+// half-made entry nor the loss of the namesake may reach the image with a later save.
+void SAVE_TO_IMAGE(TCATREC& cr, TFILEBUF& buf, TMEDIA& md) {
+  const TMASS kept = md.MASS;
+  if (place_in_image(cr, buf, md)) {
+    FC_SAVEMEDIA(md, false);
+  } else {
+    md.MASS = kept;
   }
 }
 
